When the signal bridge falls back to its pipe, it names SIGTERM and SIGINT one by one to install the handlers, then again, through a different call, to restore the defaults. Have the disposition of both signals set in one place, so setup and teardown cannot drift apart. Behaviour must stay the same.

In the pipe fallback, the constructor fills a `struct sigaction` with `writeToPipe`, an empty mask and `SA_RESTART`, and passes it to `sigaction` once for SIGTERM and once for SIGINT. The destructor undoes this with two `signal(..., SIG_DFL)` calls. Both spots do the same job, giving the two signals one shared disposition, but they use different APIs and each spells out the pair of signals. If someone changes the pair in only one spot, a signal could keep `writeToPipe` as its handler after the pipe is closed, or never get that handler at all.

I will add a small file-local function, `setTerminationHandler`, that takes the handler and applies it to both signals through `sigaction`. The constructor passes `writeToPipe` and the destructor passes `SIG_DFL`. I prefer `sigaction` to `signal` for the shared version because it states the flags and mask explicitly, and the installed handler needs `SA_RESTART`. A loop over a table of signals would also work, but for two signals two plain calls are easier to read.

The order of steps has to survive. In the constructor, the handlers must be in place after `pipeWriteEnd` is assigned and before the signals are unblocked, because a pending signal is delivered at that point. In the destructor, they must be reset before `close(pipeWriteEnd)`. Each call therefore goes exactly where the old calls are. With `SIG_DFL`, the empty mask and `SA_RESTART` have no effect, since no handler runs, so the default action is the same as the one `signal` restores.

For example, a SIGTERM delivered while the pipe is in use runs `writeToPipe` and writes the byte 15, both today and afterwards. Once the destructor has run, the disposition of SIGINT is `SIG_DFL` in both versions. A test of the fallback should pin that down by querying both signals with `sigaction` before and after the bridge is destroyed, though forcing `signalfd` to fail probably needs some setup of its own.

@@ -39,6 +39,16 @@
     errno = saved;
 }
 
+// Gives SIGTERM and SIGINT the same disposition: a handler, or SIG_DFL for the default action.
+void setTerminationHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 } // namespace
 
 void SignalBridge::blockTerminationSignals() {
@@ -60,12 +70,7 @@
         m_descriptor = ends[0];
         pipeWriteEnd = ends[1];
         m_usesPipe = true;
-        struct sigaction action {};
-        action.sa_handler = writeToPipe;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        setTerminationHandler(writeToPipe);
         // Comes last, because a signal that arrived while blocked is delivered at this point and
         // needs the pipe and both handlers in place.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -80,8 +85,7 @@
     if (m_usesPipe) {
         // The handlers are removed before the write end closes, so none writes to a closed
         // descriptor.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        setTerminationHandler(SIG_DFL);
         close(pipeWriteEnd);
         pipeWriteEnd = -1;
     }
